The block builder puts a routine's PL/SQL text into four separate buffers. It works out only at the end which line of the finished block holds each parameter's "?", using a side list of buffer pointers and offsets. A carried collection is also stored in two places that must agree by position. This bookkeeping is easy to break when a block gains another section. Please restructure the builder so that line positions are final as soon as they are recorded and each carried value is held once. Generated blocks, parameters, element loops and read-backs must stay exactly as they are.

`BuildCallBlock` is called by the method planner and fills one `MethodPlan`: its lines, its parameters in "?" order, its element loops and its read-backs. The output looks right to me. What I want to fix is how `BlockBuilder` gets there, because it keeps more intermediate state than the work needs, and several pieces of that state are only correct in combination with each other.

Today the text goes into `declarations_`, `inLines_`, `callLines_` and `outLines_`. `addParameter` takes the buffer as its first argument, pushes the parameter, and pushes a pointer to that buffer with the current offset into `parameterLines_`. The real line number does not exist yet, so `BlockLine` stays 0 until `finish` joins the buffers. `finish` then walks `parameterLines_` beside `method_.Parameters` and adds a start offset chosen by comparing pointers.

That comparison is the fragile part. It tests for `inLines_`, then for `callLines_`, and treats anything else as `outLines_`. If someone adds a fifth section and forgets this expression, its parameters silently get line numbers from the output section. Element loops have the same problem in smaller form: `loops_` holds places inside `inLines_`, and `finish` shifts both ends of each loop.

None of this buffering is necessary. `build` already handles inputs, the call and outputs in exactly the order in which they appear in the block. The only text produced out of order is the declarations, which `passIn` collects while it also writes input lines. If the locals are declared in a pass of their own first, every later line can go straight into the method's `BlockLines`, and a line number is final at the moment it is taken.

So I bind a reference, `lines_`, to `method.BlockLines`, and `build` writes the block from top to bottom: the locals, "begin", the inputs, the call, the outputs, "end;". `addParameter` loses its buffer argument and sets `BlockLine` to `lines_.size() - 1`. The element loop reads both of its bounds from `lines_.size()` and goes directly into `method_.ElementLoops`. The four buffers, `parameterLines_` and `loops_` then have no purpose.

I considered keeping the buffers and wrapping each in a small section type that owns its lines and its parameters. That would remove the raw pointers, but the read-backs hold indices into `method_.Parameters`, so those indices would need shifting as well when the sections are joined. It trades one late correction for another. Writing in order needs no correction at all.

The second duplication concerns collections. `carryCollection` creates a `CarriedArgument` whose only content is its declarations, puts it in `carried_`, and puts the real description in the `collections_` map under the same position. `passIn` and `passOut` must then look in the map first, and if they find nothing, they treat the value as a plain carried argument. A missing map entry would therefore drop the collection's lines without any error.

I replace that pair with one entry per position, a `std::variant` of `CarriedArgument` and `CarriedCollection`. `passIn` and `passOut` become overloads on the two types, chosen through `std::visit`, and the `takesIn` and `givesOut` checks move to the top of the collection overloads. An `std::optional` inside a shared struct would also work, but it still allows a half-filled argument beside a collection, which is the state I want to rule out. The locals of a collection now come from `CollectionLocals` when the declarations are written, with the same description and the same `givesOut` flag as before.

Take a procedure with a BOOLEAN input followed by a plain scalar input, and assume the carried BOOLEAN contributes one declaration and one input line. At present "declare", the declaration and "begin" occupy lines 0 to 2, so `inStart` is 3 and `callStart` is 4. The BOOLEAN's "?" has offset 0 and ends on line 3. The scalar stands at offset 2 of the call, after the routine name and the first argument, so it ends on line 6. Under the new lines the block has four lines when the BOOLEAN's parameter is added, which gives 3, and seven when the scalar's is added, which gives 6.

For an input collection, assume two declarations, one start line and three lines per element. Now the loop is recorded as 1 to 4 within `inLines_`, `inStart` is 4, and `finish` turns it into 5 to 8. With direct writing, `lines_.size()` is 5 after the start line and 8 after the element lines, so the loop has the same bounds without being shifted. The element's parameters take line 7 both ways, since each uses the latest line at the time it is added.

The rule about the latest line deserves care. When a carried value brings several input lines, they are all appended before any of its parameters is added, so all those parameters take the last of these lines. I keep that order of operations, because anything that consumes `BlockLine` may rely on it. I also keep the calls to `keep` in their present order, so the texts stored with the method keep their order too.

A block with no carried value at all also has to stay right, since a routine can go through a block only because another overload matches it by position. Such a block has no "declare" line today, because `finish` checks whether `declarations_` is empty. `declareLocals` gathers the declarations in a local vector and makes the same check before writing anything, so the block still starts with "begin".

Read-backs still need a sort. A scalar bound directly in the call is recorded while the call is written, whereas carried values are recorded after it, so the order of recording is not the argument order. `readBacks_` therefore stays, with its stable sort, and what remains of `finish` after the joining code goes is only that step. I rename it `orderReadBacks`, since it no longer finishes the block's text.

A test should pin down the complete plan rather than the helpers: `BlockLines`, the `BlockLine` of every parameter, and the loop bounds. A routine with a collection input, a carried result and a plain output covers all the sections at once, and its read-backs should come out result first. A second case with only plain scalars should confirm that no "declare" line appears. Both should give the same values before and after the restructuring, so existing expectations on generated blocks should hold unchanged.

@@ -1,7 +1,7 @@
 #include "writers/CallBlock.h"
 
 #include <algorithm>
-#include <map>
+#include <variant>
 
 #include "writers/AdoTexts.h"
 #include "writers/BindingRules.h"
@@ -60,7 +60,7 @@
   return value.Type != nullptr && IsCarriedCollection(*value.Type);
 }
 
-// A collection's part in the block, beside the locals its CarriedArgument declares.
+// A collection's part in the block: what it is, which ways it travels and the names it goes by.
 struct CarriedCollection {
   CollectionArgument described;
   bool takesIn = false;
@@ -69,18 +69,23 @@
   std::string_view variable;
 };
 
+// A value the block carries through a local: a collection element by element, any other by the
+// lines and scalars of its CarriedArgument.
+using CarriedLocal = std::variant<CarriedArgument, CarriedCollection>;
+
 class BlockBuilder {
  public:
   BlockBuilder(std::string_view packageDbName, const TOraProcedure& routine,
                const DelphiTypeNames& recordTypes, MethodPlan& method)
-      : routine_(routine), recordTypes_(recordTypes), method_(method) {
+      : routine_(routine), recordTypes_(recordTypes), method_(method), lines_(method.BlockLines) {
     if (!packageDbName.empty()) callName_ = QuotedName(packageDbName) + '.';
     callName_ += QuotedName(routine.DbName.str());
     prefix_ = LocalPrefix(FirstNames(packageDbName, routine));
   }
 
-  // The "?" marks run: inputs to locals, the call, outputs from locals; parameters are added in
-  // that order.
+  // Writes the block from its first line to its last: the locals, the inputs to them, the call,
+  // the outputs from them. Each parameter is added once the line of its "?" is written, so the
+  // parameters stand in the order of the marks and every line number taken is final.
   void build() {
     const TOraParameter* result = routine_.ReturnParam.get();
     if (result != nullptr && IsCarriedThroughLocal(*result)) {
@@ -93,10 +98,17 @@
               variable(i));
       }
     }
-    for (const auto& [position, carried] : carried_) passIn(position, carried);
+    declareLocals();
+    lines_.push_back("begin");
+    for (const auto& [position, carried] : carried_) {
+      std::visit([this](const auto& value) { passIn(value); }, carried);
+    }
     passCall();
-    for (const auto& [position, carried] : carried_) passOut(position, carried);
-    finish();
+    for (const auto& [position, carried] : carried_) {
+      std::visit([this, order = position](const auto& value) { passOut(order, value); }, carried);
+    }
+    lines_.push_back("end;");
+    orderReadBacks();
   }
 
  private:
@@ -120,7 +132,7 @@
                                                   adoName, target, fields));
   }
 
-  // A collection's locals stand with the others; its elements and its CLOB have parts of their own.
+  // A collection is described whole; its elements and its CLOB are written when their turn comes.
   void carryCollection(std::size_t position, const TOraParameter& value, bool takesIn,
                        bool givesOut, std::string_view adoName, std::string_view target) {
     const TOraTypeMember& element = *value.Type->Element;
@@ -133,26 +145,43 @@
                                : "",
                            records ? recordTypes_.fieldsOf(*element.Type) : kNoFields),
         takesIn, givesOut, adoName, target};
-    CarriedArgument carried;
-    carried.Declarations = CollectionLocals(collection.described, givesOut);
-    carried_.emplace_back(position, std::move(carried));
-    collections_.emplace(position, std::move(collection));
+    carried_.emplace_back(position, std::move(collection));
+  }
+
+  static std::vector<std::string> LocalsOf(const CarriedArgument& carried) {
+    return carried.Declarations;
+  }
+
+  static std::vector<std::string> LocalsOf(const CarriedCollection& collection) {
+    return CollectionLocals(collection.described, collection.givesOut);
+  }
+
+  // The block's head: a block that carries nothing through a local has no "declare".
+  void declareLocals() {
+    std::vector<std::string> declarations;
+    for (const auto& [position, carried] : carried_) {
+      AppendAll(declarations,
+                std::visit([](const auto& value) { return LocalsOf(value); }, carried));
+    }
+    if (declarations.empty()) return;
+    lines_.push_back("declare");
+    AppendAll(lines_, declarations);
   }
 
   // A text the plan's views show, kept with the method.
   std::string_view keep(std::string text) { return method_.Texts.emplace_back(std::move(text)); }
 
-  // A parameter whose "?" stands on the latest line of the part.
-  std::size_t addParameter(std::vector<std::string>& part, BoundParameter parameter) {
+  // A parameter whose "?" stands on the latest line of the block.
+  std::size_t addParameter(BoundParameter parameter) {
+    parameter.BlockLine = lines_.size() - 1;
     method_.Parameters.push_back(std::move(parameter));
-    parameterLines_.push_back({&part, part.size() - 1});
     return method_.Parameters.size() - 1;
   }
 
-  std::size_t addParameter(std::vector<std::string>& part, std::string_view adoName,
-                           std::string_view fieldType, std::string_view direction,
-                           PascalExpression size, PascalExpression value) {
-    return addParameter(part, {std::string(adoName), fieldType, direction, size, value, 0, {}});
+  std::size_t addParameter(std::string_view adoName, std::string_view fieldType,
+                           std::string_view direction, PascalExpression size,
+                           PascalExpression value) {
+    return addParameter({std::string(adoName), fieldType, direction, size, value, 0, {}});
   }
 
   void readBack(std::size_t order, std::size_t parameter, std::string_view target, bool fromNumber,
@@ -162,32 +191,35 @@
          {parameter, target, defaultText, fromNumber ? kFromNumber : std::string_view(), {}, {}}});
   }
 
-  // The lines of one element, whose text and parameters the method repeats per element.
-  void passElementsIn(const CarriedCollection& collection) {
+  // Before the call: a collection the routine takes is filled by the lines of one element, whose
+  // text and parameters the method repeats per element.
+  void passIn(const CarriedCollection& collection) {
+    if (!collection.takesIn) return;
     const CollectionArgument& described = collection.described;
-    AppendAll(inLines_, CollectionStart(described));
-    ElementLoop loop{inLines_.size(), 0, collection.variable};
+    AppendAll(lines_, CollectionStart(described));
+    ElementLoop loop{lines_.size(), 0, collection.variable};
     const std::vector<ElementParameter> parameters =
         ElementParameters(described, collection.variable);
-    AppendAll(inLines_, CollectionElement(described));
+    AppendAll(lines_, CollectionElement(described));
     for (const ElementParameter& parameter : parameters) {
-      addParameter(inLines_, {std::string(collection.adoName) + '(',
-                              parameter.FieldType,
-                              kPdInput,
-                              {parameter.SizeFunction, keep(parameter.SizeOperand)},
-                              {parameter.ValueFunction, keep(parameter.ValueOperand)},
-                              0,
-                              parameter.AdoNameAfterIndex});
-    }
-    loop.EndLine = inLines_.size();
-    loops_.push_back(loop);
-  }
-
-  // After the call: the collection comes back as one CLOB that the reader parses.
-  void passCollectionOut(std::size_t position, const CarriedCollection& collection) {
-    AppendAll(outLines_, CollectionSerialisation(collection.described));
+      addParameter({std::string(collection.adoName) + '(',
+                    parameter.FieldType,
+                    kPdInput,
+                    {parameter.SizeFunction, keep(parameter.SizeOperand)},
+                    {parameter.ValueFunction, keep(parameter.ValueOperand)},
+                    0,
+                    parameter.AdoNameAfterIndex});
+    }
+    loop.EndLine = lines_.size();
+    method_.ElementLoops.push_back(loop);
+  }
+
+  // After the call: a collection given out comes back as one CLOB that the reader parses.
+  void passOut(std::size_t position, const CarriedCollection& collection) {
+    if (!collection.givesOut) return;
+    AppendAll(lines_, CollectionSerialisation(collection.described));
     const std::size_t parameter =
-        addParameter(outLines_, collection.adoName, kFtOraClob, kPdOutput, kClobSize, kNull);
+        addParameter(collection.adoName, kFtOraClob, kPdOutput, kClobSize, kNull);
     readBacks_.push_back({position,
                           {parameter,
                            collection.variable,
@@ -198,21 +230,15 @@
   }
 
   // Before the call: what the caller passes in fills the locals; a BOOLEAN goes as a number.
-  void passIn(std::size_t position, const CarriedArgument& carried) {
-    AppendAll(declarations_, carried.Declarations);
-    if (const auto collection = collections_.find(position); collection != collections_.end()) {
-      if (collection->second.takesIn) passElementsIn(collection->second);
-      return;
-    }
-    AppendAll(inLines_, carried.InLines);
+  void passIn(const CarriedArgument& carried) {
+    AppendAll(lines_, carried.InLines);
     for (const CarriedValue& value : carried.InValues) {
       const std::string_view variable = keep(value.Variable);
       if (value.FieldType == kFtBoolean) {
-        addParameter(inLines_, value.AdoName, kFtInteger, kPdInput, kIntegerSize,
-                     {"integer", variable});
+        addParameter(value.AdoName, kFtInteger, kPdInput, kIntegerSize, {"integer", variable});
         continue;
       }
-      addParameter(inLines_, value.AdoName, value.FieldType, kPdInput,
+      addParameter(value.AdoName, value.FieldType, kPdInput,
                    SizeExpression(Binding(value), kPdInput, variable), {{}, variable});
     }
   }
@@ -220,20 +246,15 @@
   // After the call: each value comes back by a parameter of its own; an IN OUT one's second
   // parameter then gets its name made unique with the method's others.
   void passOut(std::size_t position, const CarriedArgument& carried) {
-    if (const auto collection = collections_.find(position); collection != collections_.end()) {
-      if (collection->second.givesOut) passCollectionOut(position, collection->second);
-      return;
-    }
-    AppendAll(outLines_, carried.OutLines);
+    AppendAll(lines_, carried.OutLines);
     for (const CarriedValue& value : carried.OutValues) {
       const std::string_view target = keep(value.Variable);
       const TOraParameter binding = Binding(value);
       const bool boolean = value.FieldType == kFtBoolean;
       const std::size_t parameter =
-          boolean
-              ? addParameter(outLines_, value.AdoName, kFtInteger, kPdOutput, kIntegerSize, kNull)
-              : addParameter(outLines_, value.AdoName, value.FieldType, kPdOutput,
-                             SizeExpression(binding, kPdOutput, target), kNull);
+          boolean ? addParameter(value.AdoName, kFtInteger, kPdOutput, kIntegerSize, kNull)
+                  : addParameter(value.AdoName, value.FieldType, kPdOutput,
+                                 SizeExpression(binding, kPdOutput, target), kNull);
       readBack(position, parameter, target, boolean, ReadBackDefault(binding));
     }
   }
@@ -252,22 +273,22 @@
     std::string head = "  ";
     if (result != nullptr) head += boundResult ? "? := " : local(0) + " := ";
     head += callName_;
-    callLines_.push_back(head + (routine_.Parameters.Empty() ? ";" : "("));
+    lines_.push_back(head + (routine_.Parameters.Empty() ? ";" : "("));
     if (boundResult) {
       const std::size_t parameter =
-          addParameter(callLines_, kResultName, result->FieldType, kPdOutput,
+          addParameter(kResultName, result->FieldType, kPdOutput,
                        SizeExpression(*result, kPdOutput, result->Name), kNull);
       readBack(0, parameter, result->Name, false, ReadBackDefault(*result));
     }
     for (std::size_t i = 0; i < routine_.Parameters.Count(); ++i) {
       const TOraParameter& argument = routine_.Parameters.Items(i);
       const bool carried = IsCarriedThroughLocal(argument);
-      callLines_.push_back("    " + QuotedName(argument.DbName.str()) + " => " +
-                           (carried ? local(i + 1) : "?") +
-                           (i + 1 < routine_.Parameters.Count() ? "," : ");"));
+      lines_.push_back("    " + QuotedName(argument.DbName.str()) + " => " +
+                       (carried ? local(i + 1) : "?") +
+                       (i + 1 < routine_.Parameters.Count() ? "," : ");"));
       if (carried) continue;
       const std::size_t parameter = addParameter(
-          callLines_, argument.DbName, argument.FieldType, argument.Direction,
+          argument.DbName, argument.FieldType, argument.Direction,
           SizeExpression(argument, argument.Direction, variable(i)), {{}, variable(i)});
       if (IsReadBack(argument)) {
         readBack(i + 1, parameter, variable(i), false, ReadBackDefault(argument));
@@ -275,32 +296,9 @@
     }
   }
 
-  void finish() {
-    std::vector<std::string>& lines = method_.BlockLines;
-    if (!declarations_.empty()) {
-      lines.push_back("declare");
-      AppendAll(lines, declarations_);
-    }
-    lines.push_back("begin");
-    const std::size_t inStart = lines.size();
-    AppendAll(lines, inLines_);
-    const std::size_t callStart = lines.size();
-    AppendAll(lines, callLines_);
-    const std::size_t outStart = lines.size();
-    AppendAll(lines, outLines_);
-    lines.push_back("end;");
-    for (std::size_t i = 0; i < parameterLines_.size(); ++i) {
-      const auto& [part, line] = parameterLines_[i];
-      method_.Parameters[i].BlockLine = line + (part == &inLines_     ? inStart
-                                                : part == &callLines_ ? callStart
-                                                                      : outStart);
-    }
-    for (ElementLoop loop : loops_) {
-      loop.FirstLine += inStart;
-      loop.EndLine += inStart;
-      method_.ElementLoops.push_back(loop);
-    }
-    // Read-backs are wanted result first, then by argument.
+  // Read-backs are wanted result first, then by argument; the call's own were recorded before
+  // those of the locals.
+  void orderReadBacks() {
     std::stable_sort(readBacks_.begin(), readBacks_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [order, readBack] : readBacks_) method_.ReadBacks.push_back(readBack);
@@ -314,19 +312,11 @@
   const DelphiTypeNames& recordTypes_;
   std::string callName_;
   std::string prefix_;
-  // What each carried value does in the block, by position: the result (0) first.
-  std::vector<std::pair<std::size_t, CarriedArgument>> carried_;
-  std::vector<std::string> declarations_;
-  std::vector<std::string> inLines_;
-  std::vector<std::string> callLines_;
-  std::vector<std::string> outLines_;
-  // The collections among the carried values, by position.
-  std::map<std::size_t, CarriedCollection> collections_;
-  // Beside the method's parameters: the part and line that hold each one's "?".
-  std::vector<std::pair<const std::vector<std::string>*, std::size_t>> parameterLines_;
-  std::vector<ElementLoop> loops_;  // by their places in inLines_
-  std::vector<std::pair<std::size_t, ReadBack>> readBacks_;
+  // What the block carries through locals, by position: the result (0) first.
+  std::vector<std::pair<std::size_t, CarriedLocal>> carried_;
+  std::vector<std::pair<std::size_t, ReadBack>> readBacks_;  // each with its value's position
   MethodPlan& method_;
+  std::vector<std::string>& lines_;  // the method's BlockLines, written from first to last
 };
 
 }  // namespace
